When the window changes size while the mouse button or a finger is held, and focus is then lost before that pointer moves again, the release we send still carries a position measured for the old size. On a rotated or shrunken window it can even lie outside the drawable, so a drag may end somewhere the pointer never was. The release should be given in the pixel space of the current sizes: a held mouse keeps its place in window units from the top left, and a held finger keeps its fraction of the window.

`SetSizes` does nothing today except clamp the two sizes to at least 1 and store them. The translator also keeps `_mousePosition` and a `position` for each finger, and those are already converted to drawable pixels. A pixel position only means something together with the sizes that produced it, so as soon as `_window` or `_drawable` changes, the stored positions describe a space that no longer exists.

This stays hidden most of the time, because a later pointer event brings its own coordinates, which are converted with the sizes in force at that moment. `ReleaseAll` is different: it has no pointer event to read from, so it sends `_mousePosition` for a held mouse and the slot's stored `position` for each held finger. If the size changes during a hold and focus goes before that pointer reports again, the `PointerUp` carries the old pixels.

A finger shows the problem clearly. On a 720 x 1280 drawable, a touch at (0.25, 0.25) is stored as (180, 960). If the window turns to 1280 x 720 and focus is then lost, the present code releases the finger at (180, 960), which is above the top of a drawable only 720 pixels high. Whatever tests that point against the new layout misses everything. With the stored position carried over, the fraction (0.25, 0.25) is recovered and converted again, and the release goes out at (320, 540).

The mouse needs its own treatment, because SDL reports it in window units from the top left and not as a fraction. With a 360 x 640 window drawn at 720 x 1280, a press at (10, 20) is stored as (20, 1240). If the window grows to 360 x 800 drawn at 720 x 1600, the present release says (20, 1240), which is 360 pixels below the top edge although the cursor was only 40 pixels below it. Going back to window units gives (10, 20) again, and `FromWindow` with the new sizes gives (20, 1560). Scaling the old pixels by the ratio of the heights would give 1550, so one shared rule for both kinds of pointer would be wrong for the mouse.

I do the conversion in `SetSizes`, since that is the one moment when both the old and the new sizes are known. The alternative is to store raw SDL coordinates and convert them on release, but that changes what the class members hold and every place that reads them, which is a lot of movement for the same result. Working from the old sizes needs two small inverse functions, `ToWindow` and `ToNormalised`. They can stay local to this source file and take the sizes as arguments, so the class declaration is untouched.

The forward direction still goes through `FromWindow` and `FromNormalised`, so the new position follows the same rule as one from a fresh event. Each inverse has to match its partner, and I note that beside both forward functions, because a change to one alone would quietly shift held pointers on resize.

Only held pointers are carried over. The initial `_mousePosition` is not a place the cursor has been, and `ReleaseAll` reads the mouse position only when `_mouseHeld` is set, so converting it for an idle mouse would serve nothing. The same goes for a finger slot that is not in use. When both clamped sizes equal the stored ones, `SetSizes` returns early, so a caller that repeats the same sizes does not push held positions through rounding again and again.

The clamp to 1 matters more than before. `ToWindow` and `ToNormalised` divide by the drawable size, while `FromWindow` divides by the window size, so both have to be non-zero. A size of zero becomes 1 x 1, and a held finger then keeps its fraction inside that single pixel and comes back to its old place, within float rounding, when the real size returns. A held mouse keeps its window units, so its position may fall outside a window that has shrunk past the cursor. That is the honest answer, since the cursor really is outside the window then.

There is a limit to what this can know. If the window's origin moves under a still cursor, or a finger stays on the glass while the screen turns, the true place in the window may differ until SDL reports the pointer again. The last place SDL gave, expressed in current pixels, is the best available answer, and the next pointer event replaces it. `SetSizes` has no event list to append to, so it sends no move of its own.

Tests should hold the mouse, change the sizes, send a focus loss and expect (20, 1560) for the case above. A second test should do the same for a finger and expect (320, 540), with a small float tolerance in both. A third should call `SetSizes` twice with equal sizes during a hold and expect exactly the position of the press. The existing fixture sets 360 x 640 and 720 x 1280 before any pointer is held, so that call only stores the sizes, as it does now.

@@ -12,11 +12,47 @@
 
 namespace Engine {
 
+namespace {
+
+// Undoes FromWindow for the given sizes: bottom-left pixels back to window units from the top left.
+glm::vec2 ToWindow(glm::vec2 position, glm::ivec2 window, glm::ivec2 drawable) {
+  float sx = static_cast<float>(window.x) / static_cast<float>(drawable.x);
+  float sy = static_cast<float>(window.y) / static_cast<float>(drawable.y);
+  return {position.x * sx, (static_cast<float>(drawable.y) - position.y) * sy};
+}
+
+// Undoes FromNormalised for the given size: bottom-left pixels back to fractions from the top left.
+glm::vec2 ToNormalised(glm::vec2 position, glm::ivec2 drawable) {
+  return {position.x / static_cast<float>(drawable.x), 1.0f - position.y / static_cast<float>(drawable.y)};
+}
+
+}  // namespace
+
 void SdlEventTranslator::SetSizes(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
-  // At least 1 in each direction, because FromWindow divides by the window size and a zero would
-  // break it.
-  _window = glm::max(windowSize, glm::ivec2(1));
-  _drawable = glm::max(drawableSize, glm::ivec2(1));
+  // At least 1 in each direction, because FromWindow divides by the window size, and ToWindow and
+  // ToNormalised by the drawable size. A zero would break them.
+  const glm::ivec2 window = glm::max(windowSize, glm::ivec2(1));
+  const glm::ivec2 drawable = glm::max(drawableSize, glm::ivec2(1));
+  // Repeating the same sizes must not wear held positions down by rounding.
+  if (window == _window && drawable == _drawable) return;
+
+  const glm::ivec2 oldWindow = _window;
+  const glm::ivec2 oldDrawable = _drawable;
+  _window = window;
+  _drawable = drawable;
+
+  // Held pointers may be released by ReleaseAll before they report again, so their stored
+  // positions move to the new pixel space now. The mouse keeps its distance from the top left in
+  // window units, and a finger keeps its fraction of the window, as SDL measures each of them.
+  if (_mouseHeld) {
+    const glm::vec2 cursor = ToWindow(_mousePosition, oldWindow, oldDrawable);
+    _mousePosition = FromWindow(cursor.x, cursor.y);
+  }
+  for (Finger& f : _fingers) {
+    if (!f.used) continue;
+    const glm::vec2 touch = ToNormalised(f.position, oldDrawable);
+    f.position = FromNormalised(touch.x, touch.y);
+  }
 }
 
 int SdlEventTranslator::ActiveFingers() const {
@@ -34,7 +70,7 @@
 }
 
 // Scales window units to pixels and flips y. With a 360 x 640 window drawn at 720 x 1280, (10, 20)
-// becomes (20, 1280 - 40) = (20, 1240).
+// becomes (20, 1280 - 40) = (20, 1240). ToWindow is the inverse and must change along with this.
 glm::vec2 SdlEventTranslator::FromWindow(float x, float y) const {
   float sx = static_cast<float>(_drawable.x) / static_cast<float>(_window.x);
   float sy = static_cast<float>(_drawable.y) / static_cast<float>(_window.y);
@@ -42,7 +78,8 @@
 }
 
 // SDL gives touches as fractions of the window from its top left, so the window size is not
-// needed. At 720 x 1280, (0.25, 0.75) becomes (180, 320).
+// needed. At 720 x 1280, (0.25, 0.75) becomes (180, 320). ToNormalised is the inverse and must
+// change along with this.
 glm::vec2 SdlEventTranslator::FromNormalised(float x, float y) const {
   return {x * static_cast<float>(_drawable.x), (1.0f - y) * static_cast<float>(_drawable.y)};
 }
@@ -50,7 +87,7 @@
 // A drag must not stay held while the window is away: whoever tracks it gets its release first.
 void SdlEventTranslator::ReleaseAll(std::vector<PlatformEvent>& out) {
   // Clearing the flag also makes Translate drop the real button release if it arrives later. The
-  // position sent is the last one seen.
+  // position sent is the last one seen, which SetSizes has kept in the current pixel space.
   if (_mouseHeld) {
     _mouseHeld = false;
     out.push_back({.type = PlatformEventType::PointerUp, .pointerId = MousePointerId, .position = _mousePosition});
@@ -58,6 +95,7 @@
   // Fingers follow the mouse in slot order, under the same slot + 1 ids they went down with.
   for (int i = 0; i < MaxFingers; ++i) {
     if (!_fingers[i].used) continue;
+    // SetSizes looks after the positions of used slots only, so this one is current until here.
     _fingers[i].used = false;
     out.push_back({.type = PlatformEventType::PointerUp, .pointerId = i + 1, .position = _fingers[i].position});
   }
